In the error scope code, the rules for the last text read are spelled out several times. RecallText, PeekText and HoldsText each repeat the test for a kept text at the right generation. PeekText and HoldsText also each have their own form of the address comparison that must exclude empty strings, and the code that clears or replaces the text's fields is spread out too. Please bring these rules together so that each is stated once, and drop depth checks that closing the outermost scope already makes unnecessary. Results and peek count changes must stay exactly as they are.

ScopeState holds four fields that only make sense together: lastPath, lastGeneration, lastText and lastPathShared. They describe one remembered text, the path and generation it answers for, and a caller's CString already found equal to that path. They sit beside the nesting counts and the stamps, so every function that needs the remembered text picks the four fields apart for itself.

The repetition shows most in the three functions that read it. RecallText and PeekText both test that depth is not 0, that lastText is set and that lastGeneration equals the generation asked for. HoldsText tests the same things in positive form, with the text pointer compared as well. A maintainer who changes what makes a remembered text usable has to find all three conditions and keep them in agreement.

The address comparison is the more delicate duplicate. PeekText goes on to compare characters when the addresses differ or the path is empty, while HoldsText requires a non-empty path and equal addresses. These are the same rule, one negated and one not, and only PeekText carries the comment that explains it: every empty CString points at one static representation, so equal addresses prove nothing there. If HoldsText lost its emptiness test, it could claim to hold a string that was never shared.

I therefore group the four fields in a small struct, LastText, in the same unnamed namespace, and give it the questions and changes that belong to it. At returns the text if it was kept at the given generation and null otherwise. IsPathShared answers whether a non-empty CString is the one already known. Keep and Forget replace and clear the fields. ScopeState then has one member, last, in place of four.

With At and IsPathShared, PeekText reads in the order it decides. It returns at once when there is no usable text, or when the caller's string is already known. Otherwise it compares characters, and on a match it takes the string into pathShared, calls TextChanged and returns the text. HoldsText becomes the conjunction of a non-null argument, the same text at that generation and a known string. The null test has to stay, because At returns null for a stale generation and a null argument would otherwise compare equal to it.

The depth tests in the reading functions can go because of an invariant that the destructor maintains. When the step to depth 0 happens, the stamps and the remembered text are cleared, and RememberText returns before storing anything while depth is 0. So outside a scope last.text is null and At gives null for any generation. RecallText and PeekText then return null and HoldsText returns false, exactly as the explicit tests make them do now.

RecallStamp rests on the same invariant: if stamps is empty outside a scope, find gives end and the function returns false without touching the caller's stamp. This relies on RememberStamp storing only while a scope is open, which its contract says and which should be checked once more when the change is made. The cost is a look-up in an empty map when no scope is open, which is negligible next to the file access that probably follows. The depth test in RememberText must remain, since it is what makes the invariant true.

Because the invariant now carries weight, I want it written where the clearing happens. ScopeState gets a Clear method that empties the shown set, the stamps and the last text, with a comment saying that at depth 0 these are empty. The destructor calls it in place of its three separate calls. The file's opening comment says the static methods consult the counts, which is no longer true of those that recall, so that sentence changes as well.

I considered having Forget and Keep move the peek count themselves, since TextChanged follows every such change. TextChanged is a private static member of CEdsErrorScope, though, and a helper in the unnamed namespace has no access to it. Opening it up would mean changing the header for the sake of one call, so TextChanged stays in the member functions, and the comment on LastText tells callers to follow each change with it. I also considered replacing the whole state with a fresh ScopeState on close, but that would probably throw away the map's buckets, which the separate clear calls most likely keep.

Take a scope at depth 1 where RememberText has stored a text T for "C:/eds/a.eds" at generation 7, and a caller passes PeekText its own CString with those characters. Today the generation matches, the address differs from the empty lastPathShared, the characters match, the string is shared, the count goes up by one and T comes back. Under the new lines At(7) gives T, IsPathShared is false, the characters match, the same sharing and the same single increment follow, and T comes back. A second call with the same CString returns T with no increment in both versions, and HoldsText with that string, 7 and T is true in both.

If the cache then moves to generation 8, today's test of lastGeneration makes PeekText return null, and HoldsText gives false because 7 is not 8. In the new lines At(8) is null, so PeekText returns null, and HoldsText compares null with T and gives false. The count does not move in either version.

The empty path is the case most easily broken by this kind of tidying. Suppose a text has been remembered for the path "" at generation 7. Today PeekText with an empty CString falls through to the character comparison because of path.IsEmpty(), finds the paths equal, assigns the string and calls TextChanged on every such call. IsPathShared is false for any empty string, so the new PeekText takes the same route and counts each call too, while HoldsText still answers false.

Keep preserves what RememberText does to the shared string. If the new path differs from the stored one, pathShared is emptied, because the known string now names another file. If the path is the same, pathShared stays, so HoldsText answers for the replacement text without another PeekText. The comparison must come before path is assigned, or it would always find them equal. ForgetStamp still drops the last text whichever path it belongs to.

Tests should pin down the peek count as well as the returned pointers, since callers may keep derived results for as long as it stands. I would check one increment when PeekText first takes a string, none on a repeat, and one on each call with an empty path. I would also check that a re-remembered path keeps HoldsText true for the new text, and that after the outermost scope closes, RecallStamp and HoldsText give false while RecallText and PeekText give null. A nested pair belongs there too, to show that closing the inner scope keeps the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, what the open scopes share: the nesting counts, the error boxes already
  * shown, the file stamps and the last text read. Constructors and destructors move the counts, and
- * the static methods consult them, so outside a scope nothing is remembered or recalled.
+ * the static methods that remember consult them, so outside a scope nothing is kept and those that
+ * recall find nothing.
  * Everything kept goes when the outermost scope closes. Each change to the remembered text or to
  * the shared path string is followed by TextChanged, which tells holders of a peeked text to ask
  * again.
@@ -15,24 +16,58 @@
 
 namespace {
 
+// The last text read, with the path and the cache generation it answers for. Nothing here moves the peek count, so
+// callers follow each change with TextChanged.
+struct LastText {
+    std::string path;
+    uint64_t generation = 0;
+    std::shared_ptr<const CEdsText> text;
+    // A caller's string found equal to path, shared: while it is shared its characters cannot change, so the
+    // caller's next call with the same string is known by its characters' address.
+    CString pathShared;
+
+    // The text if it was kept at generation current, null otherwise.
+    const CEdsText* At(uint64_t current) const { return generation == current ? text.get() : nullptr; }
+
+    // Equal addresses prove equal paths only for a non-empty string, since empty strings may share one buffer.
+    bool IsPathShared(const CString& asked) const
+    {
+        return !asked.IsEmpty() && asked.GetString() == pathShared.GetString();
+    }
+
+    void Keep(const std::string& newPath, uint64_t newGeneration, std::shared_ptr<const CEdsText> newText)
+    {
+        // A caller's string known for the last path names another file now. For an unchanged path it stays, so
+        // HoldsText then answers for the new text.
+        if (path != newPath)
+            pathShared.Empty();
+        path = newPath;
+        generation = newGeneration;
+        text = std::move(newText);
+    }
+
+    void Forget()
+    {
+        path.clear();
+        text.reset();
+        pathShared.Empty();
+    }
+};
+
 struct ScopeState {
     int depth = 0;
     int silent = 0;
     std::set<std::pair<std::string, int>> shown; // file name as given, cause
     std::unordered_map<std::string, CEdsTextCache::FileStamp> stamps; // path as given
-    std::string lastPath;
-    uint64_t lastGeneration = 0;
-    std::shared_ptr<const CEdsText> lastText;
-    // A caller's string found equal to lastPath, shared: while it is shared its characters cannot change, so the
-    // caller's next call with the same string is known by its characters' address.
-    CString lastPathShared;
+    LastText last;
 
-    // Does not move the peek count itself, so callers follow it with TextChanged.
-    void ForgetText()
+    // Called when depth reaches 0. As nothing is added at depth 0, all of this is empty outside a scope, and the
+    // methods that recall need not ask for the depth.
+    void Clear()
     {
-        lastPath.clear();
-        lastText.reset();
-        lastPathShared.Empty();
+        shown.clear();
+        stamps.clear();
+        last.Forget();
     }
 };
 
@@ -61,9 +96,7 @@
     // With two scopes open, closing the inner one takes depth from 2 to 1 and keeps everything;
     // only the step to 0 clears.
     if (--state.depth == 0) {
-        state.shown.clear();
-        state.stamps.clear();
-        state.ForgetText();
+        state.Clear();
         TextChanged();
     }
 }
@@ -83,8 +116,6 @@
 bool CEdsErrorScope::RecallStamp(const std::string& path, CEdsTextCache::FileStamp& stamp)
 {
     ScopeState& state = State();
-    if (state.depth == 0)
-        return false;
     const auto it = state.stamps.find(path);
     if (it == state.stamps.end())
         return false;
@@ -104,39 +135,36 @@
     ScopeState& state = State();
     // The last text goes too, whichever path it belongs to.
     state.stamps.erase(path);
-    state.ForgetText();
+    state.last.Forget();
     TextChanged();
 }
 
 std::shared_ptr<const CEdsText> CEdsErrorScope::RecallText(std::string_view path, uint64_t generation)
 {
-    const ScopeState& state = State();
-    if (state.depth == 0 || !state.lastText || state.lastGeneration != generation || state.lastPath != path)
+    const LastText& last = State().last;
+    if (last.At(generation) == nullptr || last.path != path)
         return nullptr;
-    return state.lastText;
+    return last.text;
 }
 
 const CEdsText* CEdsErrorScope::PeekText(const CString& path, uint64_t generation)
 {
-    ScopeState& state = State();
-    if (state.depth == 0 || !state.lastText || state.lastGeneration != generation)
+    LastText& last = State().last;
+    const CEdsText* text = last.At(generation);
+    if (text == nullptr || last.IsPathShared(path))
+        return text;
+    // Not known by its address, so the characters decide.
+    if (last.path != std::string_view(path.GetString(), static_cast<size_t>(path.GetLength())))
         return nullptr;
-    // Equal addresses prove equal paths only for a non-empty string, since empty strings may share
-    // one buffer; otherwise the characters decide.
-    if (path.GetString() != state.lastPathShared.GetString() || path.IsEmpty()) {
-        if (state.lastPath != std::string_view(path.GetString(), static_cast<size_t>(path.GetLength())))
-            return nullptr;
-        state.lastPathShared = path;
-        TextChanged();
-    }
-    return state.lastText.get();
+    last.pathShared = path;
+    TextChanged();
+    return text;
 }
 
 bool CEdsErrorScope::HoldsText(const CString& path, uint64_t generation, const CEdsText* text)
 {
-    const ScopeState& state = State();
-    return state.depth > 0 && text != nullptr && state.lastText.get() == text && state.lastGeneration == generation
-        && !path.IsEmpty() && path.GetString() == state.lastPathShared.GetString();
+    const LastText& last = State().last;
+    return text != nullptr && last.At(generation) == text && last.IsPathShared(path);
 }
 
 void CEdsErrorScope::RememberText(const std::string& path, uint64_t generation, std::shared_ptr<const CEdsText> text)
@@ -144,12 +172,6 @@
     ScopeState& state = State();
     if (state.depth == 0)
         return;
-    // A caller's string known for the last path names another file now.
-    if (state.lastPath != path)
-        state.lastPathShared.Empty();
-    // For an unchanged path the shared string stays, so HoldsText then answers for the new text.
-    state.lastPath = path;
-    state.lastGeneration = generation;
-    state.lastText = std::move(text);
+    state.last.Keep(path, generation, std::move(text));
     TextChanged();
 }
